The template content test promises that copies point into their own tree, yet it instantiates the Gadget template a single time. If two copies shared a target, a waypoint or a bound animator track, the test would still pass. We want two copies of the same template side by side, with the object and component references of both checked against their own children and components. Playing or triggering a state on one copy's animator must leave the other alone, and both ways out of the Punch state should be exercised: its Hit trigger and its natural end.

The test calls `Instantiate` on the template a single time and reads everything back from `gadget`. Its address comparison on `move.Target()` is a good one, because its comment already explains that a target left pointing at the template's own Barrel fails. What it cannot detect is a mix-up between two copies. The test name speaks of copies in the plural, and the game presumably instantiates most templates many times, so that is the case I want covered.

Cloning goes through `OnCloned`, where each component remaps its references with a `CloneMap`. A mistake there could resolve the first copy correctly and still leave the second one pointing at the first, for example if something were kept between calls. Suppose the second copy's `button.tweens[0]` led to the first copy's `MoveTween`. Under the present lines nothing fails, since no second copy exists. Under the new lines `button.tweens[0].Get()` is compared with the `MoveTween` found on that same copy, and the two addresses differ.

The reference checks are now needed for two objects, so I put them in a function, `ExpectOwnReferences`, which takes the copy and a label. The alternative is to repeat the comparisons in the test body with `twin` in place of `gadget`, but then the two sets can drift apart, and a reference added to one may be forgotten in the other. The label goes to `SCOPED_TRACE`, because a failing line inside a shared function does not otherwise say which copy it was looking at.

The existing checks on the move target, the chain's transform, the button's tween and the button's enabled object move into that function with the same meaning. The button's tween list keeps its size assertion, and the enabled objects gain one before they are indexed. I also compare the two `path` waypoints by address. A position would not be enough there: A is authored at (1, 0, 0) and B at (2, 0, 0), and both copies are instantiated without a parent, so the waypoints of either copy should have equal coordinates. Only the address tells them apart.

A fatal assertion inside a helper returns from the helper and does not end the test. That matters wherever the body goes on to index a list. The chain's size assertion therefore stays in the body, directly above the check on its `Ease`, and the helper has its own before it reads the chain's transform. The button lists are read in the helper alone, so their assertions belong there.

Both copies are instantiated before any reference is checked. If I checked the first copy and only then made the second, a second instantiation that disturbed the first copy's references would go unnoticed. With this order each copy is examined while the other one exists. Both come from one `Template` handle, so they clearly share a source.

The animator needs its own check, because it finds the transforms of its tracks by name at run time instead of holding them as authored references. After `animator.Play("Punch")` and the frame of 0.15 s, the first copy's barrel has scale (1, 1, 3), as the present check expects. I add that the second copy's animator is still in Idle and that its barrel is still at (1, 1, 1). That value relies on a transform's default local scale, which is one on each axis, and on the Barrel child giving no scale of its own. If the track were bound to the wrong tree, the second barrel would show 3 on z.

The trigger check plays Punch on both animators and sets Hit on the first only, then runs a frame of 0.01 s. At speed 2 that advances a state by 0.02 s, far short of the 0.3 s at which Punch has its scale key. The first animator can therefore be in Idle only because of the trigger, while the second must still be in Punch. The second animator acts as the control: without it, an animator that dropped back to Idle after any frame would satisfy the check. The trigger is set after `Play`, so the check does not depend on whether starting a state clears a pending trigger.

The second animator is then left to run two more frames of 0.15 s. The first of them takes it from 0.02 s to 0.32 s, past the end of Punch, so it should move on to Idle by its next state. I deliberately do not assert this right after the original 0.15 s frame. That frame lands exactly on 0.3 s, and whether it counts as the end there depends on floating-point rounding. Using two frames also avoids depending on whether the change of state happens in the update that reaches the end or in the one after.

I keep all of this in the one existing test. A second test would have to register the component kinds and load the content again, and whether the registration functions may run twice in one process still has to be checked. Staying in one world avoids that question, and two copies have to share a world anyway. The header comment says that the animator runs for one frame, which stops being true, so I update it to describe both instances and the ways out of Punch.

@@ -3,7 +3,9 @@
  * kinds are registered, the text is loaded into Content, the template is found and instantiated,
  * and the fields are read back from the instance. References are written as text, a child's name
  * for an object or a colon and a kind for a component, and must resolve inside the instance
- * itself. At the end the animator runs for one frame to show that its loaded states play.
+ * itself, also while a second instance of the same template stands beside it. At the end the
+ * animators run to show that the loaded states play, that a trigger and the end of a state lead
+ * on to the next one, and that one instance's animator leaves the other instance alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   "children": [{"name": "Barrel"}, {"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}]
 })";
 
+// Compares addresses, not names or positions: a reference still pointing into the template, or into
+// another copy, would fail.
+void ExpectOwnReferences(const GameObject& copy, const char* label) {
+    SCOPED_TRACE(label);
+    const Transform& root = copy.transform();
+    auto& move = *copy.GetComponent<MoveTween>();
+    EXPECT_EQ(&move.Target(), root.Find("Barrel"));
+
+    auto& path = *copy.GetComponent<PathTween>();
+    ASSERT_EQ(path.path.size(), 2u);
+    EXPECT_EQ(path.path[0].Get(), root.Find("A"));
+    EXPECT_EQ(path.path[1].Get(), root.Find("B"));
+
+    auto& chain = *copy.GetComponent<SequenceTweenAnimations>();
+    ASSERT_EQ(chain.tweens().size(), 1u);
+    EXPECT_EQ(chain.tweens()[0].Transform.Get(), root.Find("A"));
+
+    auto& button = *copy.GetComponent<TweensButton>();
+    ASSERT_EQ(button.tweens.size(), 1u);
+    // The text ":MoveTween" has to lead to the very component read above, on the same object.
+    EXPECT_EQ(button.tweens[0].Get(), &move);
+    ASSERT_EQ(button.enableObjects.size(), 1u);
+    EXPECT_EQ(button.enableObjects[0].Get(), &root.Find("B")->gameObject());
+}
+
 TEST(TweenContentTest, ComponentsLoadFromContentAndCopiesPointIntoTheirOwnTree) {
     World world;
     // Registration comes before loading, because the kind names in the JSON mean nothing to the
@@ -53,12 +80,16 @@
     // produced.
     ASSERT_TRUE(result.Ok()) << result.ToString();
 
-    GameObject& gadget = content.FindTemplate("Gadget").Instantiate();
+    // Both copies exist before either is checked, so making the second cannot disturb the first
+    // unnoticed.
+    const Template gadgetTemplate = content.FindTemplate("Gadget");
+    GameObject& gadget = gadgetTemplate.Instantiate();
+    GameObject& twin = gadgetTemplate.Instantiate();
+    ExpectOwnReferences(gadget, "first copy");
+    ExpectOwnReferences(twin, "second copy");
+
     Transform& barrel = *gadget.transform().Find("Barrel");
     auto& move = *gadget.GetComponent<MoveTween>();
-    // Compares addresses, not names: a target still pointing at the template's own Barrel would
-    // fail.
-    EXPECT_EQ(&move.Target(), &barrel);
     EXPECT_EQ(move.easeType, Ease::OutBack);
     EXPECT_EQ(move.loopType, LoopType::Yoyo);
     EXPECT_EQ(move.loopCount, 2);
@@ -73,14 +104,7 @@
 
     auto& chain = *gadget.GetComponent<SequenceTweenAnimations>();
     ASSERT_EQ(chain.tweens().size(), 1u);
-    EXPECT_EQ(chain.tweens()[0].Transform.Get(), gadget.transform().Find("A"));
     EXPECT_EQ(chain.tweens()[0].Ease, Ease::OutBack);
-
-    auto& button = *gadget.GetComponent<TweensButton>();
-    ASSERT_EQ(button.tweens.size(), 1u);
-    // The text ":MoveTween" has to lead to the very component read above, on the same object.
-    EXPECT_EQ(button.tweens[0].Get(), &move);
-    EXPECT_EQ(button.enableObjects[0].Get(), &gadget.transform().Find("B")->gameObject());
 
     auto& animator = *gadget.GetComponent<Animator>();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
@@ -90,6 +114,22 @@
     // is 3.
     world.RunFrames(1, 0.15);
     EXPECT_TRUE(test::Near(barrel.LocalScale(), {1, 1, 3}));
+    // The second copy was never told to punch, and its barrel keeps the default scale.
+    auto& twinAnimator = *twin.GetComponent<Animator>();
+    EXPECT_EQ(twinAnimator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(test::Near(twin.transform().Find("Barrel")->LocalScale(), {1, 1, 1}));
+
+    // A frame of 0.01 s is far short of the end of Punch, so only the trigger can lead to Idle, and
+    // only on the copy that got it.
+    animator.Play("Punch");
+    twinAnimator.Play("Punch");
+    animator.SetTrigger("Hit");
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(twinAnimator.CurrentStateName(), "Punch");
+    // Left alone, Punch runs past its last key and goes on to its next state.
+    world.RunFrames(2, 0.15);
+    EXPECT_EQ(twinAnimator.CurrentStateName(), "Idle");
 }
 
 }  // namespace
